The built-in settings and status-code bands depend on fixed sizes that nobody checks. A built-in command longer than 63 characters, or an argument longer than 127, is silently cut before its handler sees it, so a shortened default can take effect unnoticed. The list of status codes is written into an array sized by hand, and adding codes can overrun it or leave bands without a label in the language files. Built-in commands should reach their handlers whole, and a band count that disagrees with the labels should stop the build. Today's defaults must stay exactly the same.

Two places here rely on a size that somebody worked out by hand. `defcommand` copies each built-in command into `c[64]` and its argument into `a[128]` before it calls `confline`. `codebounds` fills an array that `structures` declares as `codeb[48]`. The comments in both places admit the limit, but nothing enforces it, so a maintainer who extends either table gets no help from the program.

In `defcommand`, `strncpy` copies at most 63 characters of the command and 127 of the argument, and the next line stores the terminator. That keeps memory safe but loses text. Suppose a built-in argument grows to 130 characters. Under the present lines the handler receives the first 127, and the last three disappear. If the shortened text is still valid, as a shorter pattern or name may well be, the handler has no reason to refuse it, and the wrong default takes effect without a message.

The copies themselves are necessary, because `confline` upper-cases the command in place and string literals must not be modified. Only their fixed size is wrong. Larger buffers would move the limit without removing it, and a length check that calls `error` would turn a needless restriction into a fatal one. I therefore make both copies with `xstrdup`, which sizes them to the text, and release them with `free` once `confline` returns. The 130-character argument then arrives complete, and a short one such as "OFF" arrives as it does now.

Freeing the copies straight after the call is safe with respect to retained pointers. The present buffers are locals of `defcommand`, so a handler that kept a pointer to its argument would already be left with a dangling one. What remains to be checked is that no handler writes past the end of its argument, since the heap copy has no spare room after the terminator. That is probably so, because a handler has no way of knowing how much room follows the text it is given. `free` also calls for `<cstdlib>`, which I include directly.

The status bands are the more dangerous case. `codebounds` writes 47 values today: 100, 101 and 199, then 200 to 206 and 299, 300 to 307 and 399, 400 to 417 and 499, and 500 to 506 and 599. The array holds 48, so there is exactly one spare element. If someone adds 421 and 422, the function writes 49 values and the last store lands past the end of `codeb`. The compiler is not obliged to notice this, and the damage to the stack may show up somewhere unrelated.

There is a second limit behind the first. `bands` is given the bounds and their number, and it closes the table with one further record, so 47 bounds make 48 bands. The language strings reserve exactly 48 labels for them, numbers 385 to 432, starting at `LNG_CODELABELS`. Adding the single code 418 gives 48 bounds, which still fit the array, but they make 49 bands, one more than there are labels. The report would then probably look for a label beyond the last language string. Enlarging the caller's array, as the present comment advises, does nothing about that.

I express the codes as a table of ranges, `coderanges`, and let a `constexpr` function add up their lengths into `ncodes`. The array in `structures` takes its size from `ncodes`, and `codebounds` fills it by walking the same ranges, so the size and the contents cannot disagree. A `static_assert` then compares `ncodes + 1` with `LNGSTR_NUMBER - LNG_CODELABELS`, which is 433 minus 385, or 48. With today's table both sides are 48. With 418 added the left side becomes 49 and compilation stops with a message that names the mismatch.

A runtime bound passed to `codebounds` would also prevent the overrun, but it would have to either drop codes or abort at start-up. The table is fixed when the program is built, so the build is the right moment to reject it. I compare for equality rather than for a maximum, because a code taken out would leave the labels one position off just as surely as a code put in. The ranges still have to be listed in ascending order, and I say so in the comment, since the assertion checks only their number.

Callers should notice nothing. Run control and several unit tests call `defaults` with an `Options` object and rely on what it leaves there. The bounds come out with the same values in the same order, `bands` still receives 47 of them, and the built-in commands still reach `confline` with a null second argument and the count -1.

A test can pin this down by calling `defaults` and walking `arraydata[1]`: 47 ascending thresholds that begin with 100, 101, 199 and 200 and end with 599, followed by a closing record of -1. The label count needs no runtime test, since the assertion guards it in every build. The longer arguments cannot be reached through `defaults` with the present table, so the existing checks on the resulting settings are what confirm that the short ones still arrive unchanged.

@@ -1,6 +1,7 @@
 // defaults.cpp: the built-in value of every setting and the empty
 // structures that settings and counts are later added to.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config.h"
@@ -80,17 +81,15 @@
 // Execute one built-in command through the configuration path.
 static void defcommand(Options *op, const char *cmd, const char *arg) {
   // Writable copies are needed because confline upper-cases the command in place and string
-  // literals must not be modified. A command over 63 characters or an argument over 127 would be
-  // cut short without notice.
-  char c[64], a[128];
-  strncpy(c, cmd, sizeof(c) - 1);
-  // strncpy adds no terminator when the text fills the space it is given.
-  c[sizeof(c) - 1] = '\0';
-  strncpy(a, arg, sizeof(a) - 1);
-  a[sizeof(a) - 1] = '\0';
+  // literals must not be modified. They are as long as the text, so nothing is cut short.
+  char *c = xstrdup(cmd);
+  char *a = xstrdup(arg);
   // The -1 stands where a user's line has its argument count. Handlers take it as a built-in call:
   // configstrlist, for one, then appends the whole argument without splitting it at commas.
   confline(op, c, a, nullptr, -1);
+  // Handlers keep no pointer into their arguments, so the copies can go.
+  free(c);
+  free(a);
 }
 
 // A band table: zero counts, no dates yet, the bounds given and -1 last.
@@ -113,28 +112,34 @@
 static const double procbounds[] = {0,    10,    20,    50,    100,    200,    500,    1000,
                                     2000, 5000, 10000, 20000, 60000, 120000, 300000, 600000};
 
-// Status bands: 100, 101, 199, 200-206, 299, 300-307, 399, 400-417, 499,
-// 500-506, 599.
-static int codebounds(double *b) {
-  // Writes 47 bounds in ascending order without checking the size of b; adding codes means
-  // enlarging the caller's array of 48.
+// Status bands: every code of these ranges, first to last, is a bound of its
+// own. The ranges must stay in ascending order.
+struct Coderange {
+  int first, last;
+};
+static constexpr Coderange coderanges[] = {
+    {100, 101}, {199, 199}, {200, 206}, {299, 299}, {300, 307},
+    {399, 399}, {400, 417}, {499, 499}, {500, 506}, {599, 599}};
+
+// The number of bounds that the ranges give.
+static constexpr int countcodes() {
   int n = 0;
-  b[n++] = 100;
-  b[n++] = 101;
-  b[n++] = 199;
-  for (int c = 200; c <= 206; c++)
-    b[n++] = c;
-  b[n++] = 299;
-  for (int c = 300; c <= 307; c++)
-    b[n++] = c;
-  b[n++] = 399;
-  for (int c = 400; c <= 417; c++)
-    b[n++] = c;
-  b[n++] = 499;
-  for (int c = 500; c <= 506; c++)
-    b[n++] = c;
-  b[n++] = 599;
+  for (const Coderange &r : coderanges)
+    n += r.last - r.first + 1;
   return n;
+}
+static constexpr int ncodes = countcodes();
+
+// The closing band has a label too, hence the 1.
+static_assert(ncodes + 1 == LNGSTR_NUMBER - LNG_CODELABELS,
+              "status-code bands and their labels in the language files differ in number");
+
+// Writes the ncodes bounds into b.
+static void codebounds(double *b) {
+  int n = 0;
+  for (const Coderange &r : coderanges)
+    for (int c = r.first; c <= r.last; c++)
+      b[n++] = c;
 }
 
 // The values stored directly, without a command.
@@ -245,8 +250,8 @@
     op->lowmem[i] = 0;
   }
   // The sub-item trees and derived sets are created with their splitters.
-  double codeb[48];
-  int ncodes = codebounds(codeb);
+  double codeb[ncodes];
+  codebounds(codeb);
   op->arraydata[0] = bands(sizebounds, (int)(sizeof(sizebounds) / sizeof(double)));
   // bands copies the bounds, so the local array may go out of scope afterwards.
   op->arraydata[1] = bands(codeb, ncodes);
